Rests in the part tracks do not stay silent once the effects have run. A rest is written as a note event of pitch 0 and velocity 0, and the velocity variation can lift it to an audible level. The melody's octave doubling gives it a copy at note 12 with full doubling velocity. Expression selectors and the melody effects also put pitch bends or expression swells on it. Rests should stay silent and undecorated in these effects. Played notes must come out as they do now, including for a given random seed.

A rest in a part list does not become a gap in the track. In WritePartTrack, any item value up to 11 goes to AddPartNote with pitch 0, velocity 0 and a duration of item.length - 3, and the item's length then becomes the next delta. The comment there calls these silent notes. That works as long as nothing later touches the velocity or mistakes the event for something that is played.

The effects do mistake it. The humanise lambda, the doubling loop and ApplyMelodyEffects each select events by asking whether the kind is NoteWithDuration, with no check of the velocity. A rest has that kind, so it passes. The cause is therefore one missing distinction that shows up in several places: nothing separates a note event that is heard from one that only carries time.

The octave doubling is the clearest case. The loop skips events above 115, but a rest has pitch 0, so it passes. The copy is made at data1 + 12 with the doubling velocity, which is 38 when unisonVelocity is 0. Take a rest of 192 ticks in the melody: it is a silent event of duration 189, and it gains a companion at note 12, velocity 38, duration 189. That is a very low note sounding through the whole rest. With the new condition the rest is skipped and no copy exists.

The velocity variation does the same thing more quietly. It adds a shift of -9 to +10 and clamps to 0..127. For a rest, half of the draws leave the velocity at 0 or clamp it there, and the other half raise it. A draw of 18 is a shift of 8, so the same rest becomes pitch 0 at velocity 8. A played note of velocity 64 with that draw becomes 72. Under the new code the played note still becomes 72 and the rest stays at 0.

Selector 13 makes this worse on a non-piano program. After the variation it adds 10 to the velocity of every note event longer than 23 ticks, so the rest from the example ends at 18, and even a rest that drew a negative shift ends at 10. It then puts a bend and a return to centre on the rest. I want both steps to apply to sounding notes alone.

The remaining cases do not make the rest itself sound, but they still act on it. The swell in selector 10 writes expression values 80, 95, 111 and 127 across a rest of duration 189. The scoop bends the channel down where nothing starts. The siren in ApplyMelodyEffects writes nine bends over the same rest. Any sound still decaying on the channel would be pulled along with those events, so they are not harmless clutter.

I define sounding as a NoteWithDuration event whose velocity is above 0. Testing the pitch instead would also catch today's rests, but velocity is what decides whether a note is heard, and it is what the writer sets deliberately. It does mean that the 0 velocity in WritePartTrack is now something the effects rely on, so the comment at that point should say so.

The tempting fix is to tighten every loop condition so that a rest is skipped at the top. I do not want that in ApplyExpression, because the draws would change. Each RandomBetween call advances the engine's generator, and skipping a rest's draws would shift the result for every later note, and probably for the parts written afterwards. A given seed would then produce a different arrangement for reasons unrelated to rests. So a rest keeps making its draws, and only the outcome is discarded.

That decides the shape of the code. In humanise the shift is drawn first and then applied if the event sounds. For added events I use a small attach lambda, which takes a note, an offset, an order offset and an event, and does nothing when the note is a rest. The scoop, the swell, selector 13's bends and selector 19's figure all go through it. Their random conditions are evaluated before attach is reached, so the sequence is the same as before.

Another option is to stop writing rests as events and carry their length in the pending delta. That would be cleaner in principle, but it alters the track for every part, and other code probably expects those events. The effects also look for the next note event, and a rest currently bounds the note before it. Changing the representation is a far larger step than this problem needs.

There is one lifetime detail. Adding to the event list may move its storage, so attach must not be given a reference into that storage across two calls. The scoop already takes its note by value, selector 10 and selector 19 work on a local copy, and selector 13 has its copy variable for the same reason. I keep that copy and pass it to both calls. Inside attach, the tick and the order are read before the event is added, so a single call is safe.

Ticks and order values for played notes must come out identical. The offsets passed to attach are the same expressions that are added to note.tick today: lead for the scoop's return, -4 for the piano grace, len * k / 4 for the swell, and len / 8, len * 3 / 4 and len for selector 19. The order offsets carry over as well, with the subtracted 0.25 becoming -0.25. A track without rests should therefore be the same event for event.

ApplyMelodyEffects and the doubling make no draws inside their loops, so there the rest can simply be skipped at the top. As a boundary case, a played note could only vary down to velocity 0 if it started at 9 or below. It would then be inaudible, and treating it as silent from that point is reasonable. I leave the clamp range alone.

A test should write a list with a note, a long rest and another note, then check the rest's event under each effect. With doubling on, there should be no note 12 and the two played notes should each have their copy. With selector 5 or 13 over several seeds, the pitch 0 event should keep velocity 0. With selector 13, 19 or the siren on a non-piano program, no bend should fall inside the rest. A last check should compare the played notes' velocities for a fixed seed with today's values, because that pins down the preserved draws.

@@ -42,6 +42,12 @@
 // Programs above 15 other than 99 count as non-piano; these get pitch bends where piano programs
 // get grace notes or nothing.
 bool NonPiano(int program) { return program > 15 && program != 99; }
+
+// Whether a note event is heard. A rest is a note event too, of pitch 0 and velocity 0: it only
+// carries its time, and the effects must neither make it sound nor decorate it.
+bool IsSounding(const CMidiEvent& event) {
+  return event.kind == EventKind::NoteWithDuration && event.velocity > 0;
+}
 
 }  // namespace
 
@@ -373,7 +379,8 @@
       break;
     }
     o.position += item.length;
-    // Values up to 11, rests included, become silent notes of pitch 0.
+    // Values up to 11, rests included, become silent notes of pitch 0. The effects below know
+    // them by their velocity 0 (IsSounding).
     if (item.value <= 11) {
       AddPartNote(track, channel, delta, 0, 0, item.length - 3);
       delta = item.length;
@@ -401,7 +408,8 @@
   list.Clear();
 
   if (part == 1) {
-    // Each note up to 115 gets a copy 12 above (so at most 127) at the same tick, just after it.
+    // Each sounding note up to 115 gets a copy 12 above (so at most 127) at the same tick, just
+    // after it. A rest gets none, since its copy would be heard at note 12.
     // count is read first so copies are not doubled again, and events are copied out because Add
     // may move the vector.
     if (style.partOctave[1] == 1) {
@@ -410,7 +418,7 @@
       const size_t count = events.Events().size();
       for (size_t k = 0; k < count; ++k) {
         const TimedEvent t = events.Events()[k];
-        if (t.event.kind != EventKind::NoteWithDuration || t.event.data1 > 115) continue;
+        if (!IsSounding(t.event) || t.event.data1 > 115) continue;
         events.Add(t.tick, t.order + 0.5,
                    MakeNote(t.event.channel, t.event.data1 + 12, velocity, t.event.duration));
       }
@@ -491,9 +499,18 @@
     for (size_t i = 0; i < count; ++i) {
       CMidiEvent& e = ev[i].event;
       if (e.kind != EventKind::NoteWithDuration) continue;
-      // Shifts velocity by -9 to +10, kept in 0..127.
-      e.velocity = std::clamp(e.velocity + RandomBetween(1, 20) - 10, 0, 127);
-    }
+      // Shifts velocity by -9 to +10, kept in 0..127. A rest stays at 0 but still takes its draw,
+      // so that the notes after it get the same random numbers either way.
+      const int shift = RandomBetween(1, 20) - 10;
+      if (IsSounding(e)) e.velocity = std::clamp(e.velocity + shift, 0, 127);
+    }
+  };
+  // Adds an event that decorates a note, at an offset in ticks and in order from it. A rest gets
+  // nothing; callers make their random draws before this, for rests as well. The note must be a
+  // copy when more than one event is attached: adding events may move the list.
+  auto attach = [&](const TimedEvent& note, int offset, double order, CMidiEvent event) {
+    if (!IsSounding(note.event)) return;
+    events.Add(note.tick + offset, note.order + order, std::move(event));
   };
   // Takes the note by value: adding events may move the list.
   auto scoop = [&](const TimedEvent note, int lead) {
@@ -501,11 +518,10 @@
     // lead. Piano notes get a 3-tick semitone grace 4 ticks earlier when lead exceeds 7, the tick
     // is 4 or more and the grace is 13 or above.
     if (nonPiano) {
-      events.Add(note.tick, note.order - 0.25, MakeBend(channel, 58, 68));
-      events.Add(note.tick + lead, note.order + 0.25, MakeBend(channel, 64, 0));
+      attach(note, 0, -0.25, MakeBend(channel, 58, 68));
+      attach(note, lead, 0.25, MakeBend(channel, 64, 0));
     } else if (lead > 7 && note.tick >= 4 && note.event.data1 - 1 >= 13) {
-      events.Add(note.tick - 4, note.order - 0.25,
-                 MakeNote(channel, note.event.data1 - 1, note.event.velocity, 3));
+      attach(note, -4, -0.25, MakeNote(channel, note.event.data1 - 1, note.event.velocity, 3));
     }
   };
   auto isNote = [&](size_t i) { return ev[i].event.kind == EventKind::NoteWithDuration; };
@@ -530,8 +546,7 @@
           // Swell: expression rises through the note and is back at full at its end.
           for (int k = 0; k < 4; ++k) {
             // Expression 80, 95, 111 and 127 at the note's quarters.
-            events.Add(note.tick + len * k / 4, note.order + 0.1 * (k + 1),
-                       MakeControl(channel, 11, 80 + 47 * k / 3));
+            attach(note, len * k / 4, 0.1 * (k + 1), MakeControl(channel, 11, 80 + 47 * k / 3));
           }
         } else {
           scoop(note, len / RandomBetween(7, 10));
@@ -545,8 +560,11 @@
         TimedEvent& note = ev[i];
         const int len = note.event.duration;
         // Non-piano notes over 23 ticks get +10 velocity and a bend c ticks in, back to centre b
-        // ticks later; notes of 97 or more draw c and b from 8..16.
-        note.event.velocity = std::min(note.event.velocity + 10, 127);
+        // ticks later; notes of 97 or more draw c and b from 8..16. A rest makes the same draws
+        // but keeps velocity 0 and gets no bend.
+        if (IsSounding(note.event)) {
+          note.event.velocity = std::min(note.event.velocity + 10, 127);
+        }
         int c = 8;
         int b = 8;
         if (len >= 97) {
@@ -567,8 +585,8 @@
           msb = -1;
         }
         const TimedEvent copy = note;
-        events.Add(copy.tick + c, copy.order + 0.25, msb < 0 ? MakeBend(channel, 64, 0) : MakeBend(channel, msb, 68));
-        events.Add(copy.tick + c + b, copy.order + 0.5, MakeBend(channel, 64, 0));
+        attach(copy, c, 0.25, msb < 0 ? MakeBend(channel, 64, 0) : MakeBend(channel, msb, 68));
+        attach(copy, c + b, 0.5, MakeBend(channel, 64, 0));
       }
       break;
     case 17:
@@ -599,11 +617,11 @@
           ReportEngineError(zoac::kNoteTiming);
           continue;
         }
-        // For a 96-tick note the bends fall at 0, 12, 72 and 96.
-        events.Add(note.tick, note.order - 0.25, MakeBend(channel, 56, 0));
-        events.Add(note.tick + len / 8, note.order + 0.25, MakeBend(channel, 64, 0));
-        events.Add(note.tick + len * 3 / 4, note.order + 0.3, MakeBend(channel, 60, 0));
-        events.Add(note.tick + len, note.order + 0.35, MakeBend(channel, 64, 0));
+        // For a 96-tick note the bends fall at 0, 12, 72 and 96. A rest gets none.
+        attach(note, 0, -0.25, MakeBend(channel, 56, 0));
+        attach(note, len / 8, 0.25, MakeBend(channel, 64, 0));
+        attach(note, len * 3 / 4, 0.3, MakeBend(channel, 60, 0));
+        attach(note, len, 0.35, MakeBend(channel, 64, 0));
       }
       break;
     }
@@ -695,7 +713,8 @@
   auto& ev = events.Events();
   const size_t count = ev.size();
   for (size_t i = 0; i < count; ++i) {
-    if (ev[i].event.kind != EventKind::NoteWithDuration) continue;
+    // Rests are left alone: a bend there would only pull at what still rings on the channel.
+    if (!IsSounding(ev[i].event)) continue;
     const TimedEvent note = ev[i];
     const int len = note.event.duration;
     // Each bend's order is 0.01 above the last, keeping the note's bends in call order.
